The look-ups of a molecule category by name and by presentation index each carry their own copy of the same table scan, including the conversion from row position to category. Keep that search in one place, so that the two cannot drift apart. Results must stay the same.

`fromName` and `fromIndex` have the same body: a loop over `rows`, a comparison of one field, `return E(i)` on a match and `std::nullopt` after the loop. Only the field and the type of the wanted value differ. The step that needs care is `E(i)`, which is right only while the rows follow the declaration order of `MoleculeCategory`. Today that dependency is explained above `fromName` only, although `fromIndex` relies on it just as much.

I put the scan into one function template, `findCategory`, next to `row`, because the two are inverse operations and rest on the same row order. It takes a pointer to a `Row` member and the value to look for, so the callers pass `&Row::name` or `&Row::index`. A predicate would also work, but each caller would then repeat the equality test inside a lambda, and equality is all that is needed here. Searching the table with `std::find_if` in each function would still leave the conversion from position to category in two places. The template parameter is deduced from both arguments, and they agree: `std::string_view` for the name and `int64_t` for the index.

The results do not change. `fromName("pah")` runs through the rows and returns `E(23)` now, and `findCategory(&Row::name, name)` makes the same comparisons and returns the same category. `"PAH"` matches no row and gives `std::nullopt` in both forms. `fromIndex(1)` still gives `metal`, while 26 lies outside the indices 0 to 25 and still gives `std::nullopt`. The order of the scan also stays, so the first match would win as before if two rows ever held the same value.

The signatures of both public functions stay as they are, so callers need no change. The remark about `E(i)` belongs with the template now, while the remarks on case sensitivity and on index versus raw value stay with their functions. The existing tests already expect `"saltWaterClusterr"` to be found and `"saltWaterCluster"` to give nothing. A useful addition would be a round trip of every category through `index` and `fromIndex`, and through `name` and `fromName`, since that would reveal a mistake in the shared conversion.

@@ -62,6 +62,15 @@
 // the 26 enumerators, as no range check follows.
 const Row& row(E value) { return rows[size_t(value)]; }
 
+// The category of the first row whose given field equals the value, or nothing. E(i) reverses the
+// cast in row and relies on the same row order.
+template <typename Field>
+std::optional<E> findCategory(Field Row::*field, Field value) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].*field == value) return E(i);
+    return std::nullopt;
+}
+
 // Code that reads or writes the map has to hold the mutex beside it.
 struct SharedColors {
     std::mutex mutex;
@@ -81,11 +90,9 @@
 std::string_view MoleculeCategoryInfo::name(E value) { return row(value).name; }
 
 // Compares the whole text, case included: "pah" gives the category at position 23, "PAH" gives
-// nothing. E(i) reverses the cast in row and relies on the same row order.
+// nothing.
 std::optional<E> MoleculeCategoryInfo::fromName(std::string_view name) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].name == name) return E(i);
-    return std::nullopt;
+    return findCategory(&Row::name, name);
 }
 
 int64_t MoleculeCategoryInfo::index(E value) { return row(value).index; }
@@ -93,9 +100,7 @@
 // Expects the presentation index, not the raw value: 1 gives metal here, while raw value 1 is
 // waterCluster. The indices run from 0 to 25 without duplicates, so at most one row matches.
 std::optional<E> MoleculeCategoryInfo::fromIndex(int64_t index) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].index == index) return E(i);
-    return std::nullopt;
+    return findCategory(&Row::index, index);
 }
 
 // Seven categories have a text. The others, the cluster and fragment categories among them, reach
